The terminal replay accepts malformed UTF-8: it makes a glyph of whatever follows a lead byte, even an escape sequence, so a broken frame can pass its test. Malformed UTF-8 should fail the test and drop the rest of that call's bytes. A glyph merely cut at the end must still wait.

The decoding in apply trusts its input. The length comes from the lead byte through three comparisons, and a continuation byte such as 94 falls under the `byte < 0xE0` case and counts as the start of a two-byte glyph. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte. The only refusal of a decoded value after that is for code points 0x80 to 0x9F. The replay exists to fail on anything malformed, and the header promises as much for sequences, so a builder that loses one byte of a glyph should not get a plausible picture back.

Take E2 followed by ESC and `[`. Today the three bytes combine to 0x26DB, so the start of a CSI sequence disappears into a glyph and its parameters are left to be read as text. E2 41 42 likewise becomes 0x2042 and swallows the letters A and B. With the stricter decoding, both report malformed UTF-8 at the byte where the glyph begins. E2 94 80 still gives 0x2500.

I use onlyCodePoint from console/cp437.h, which already rejects wrong continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF. Extending the masking loop with the same checks would only repeat those rules. The function needs exactly one sequence, so apply still works out the length. A byte from 80 to BF or from F8 to FF gets length 1, which means it is refused at once; today a lone 94 at the end of a call is kept in unfinished_. The C1 check stays separate, because C2 85 is well-formed and deserves its own message.

Cut glyphs need care. E2 94 at the end must still wait for the next call, but E2 41 can never become a glyph, so I keep a tail only when continuation bytes alone follow the lead byte. An overlong beginning such as E0 80 still waits and is refused once its third byte arrives. After a refusal the rest of the call is dropped, as with a control byte, since the position in the stream is no longer trustworthy; the comment at the top of the file should say so. A test should pin down a stray continuation byte, a lead byte followed by ESC, an overlong form, and a valid glyph split across two calls.

@@ -4,8 +4,8 @@
  * put, and keeps a cut tail in unfinished_ for the next call. Drawing and erasing take their
  * colours from pen_, which selectGraphicRendition changes. The wrapPending_ and uncertainEdge_
  * flags belong to the cursor position, so code that sets the position must set or clear them as
- * well. After a refused CSI sequence the replay goes on, but an unexpected control byte or escape
- * drops the rest of that call's bytes.
+ * well. After a refused CSI sequence the replay goes on, but an unexpected control byte, an
+ * unexpected escape or malformed UTF-8 drops the rest of that call's bytes.
  */
 #include "support/terminal_replay.h"
 
@@ -193,17 +193,22 @@
       ADD_FAILURE() << "control byte " << int{byte} << " at byte " << at;
       return;
     }
-    // UTF-8: the lead byte tells the length.
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    if (at + static_cast<std::size_t>(length) > bytes.size()) {
+    // UTF-8: the lead byte tells the length. A byte that begins no glyph (80 to BF, F8 to FF) is
+    // taken alone and refused below.
+    const int length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string_view sequence = bytes.substr(at, static_cast<std::size_t>(length));
+    // A cut glyph waits for the next call only if continuation bytes alone follow its lead byte.
+    const bool continued = std::all_of(sequence.begin() + 1, sequence.end(), [](char unit) {
+      return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    });
+    if (continued && at + static_cast<std::size_t>(length) > bytes.size()) {
       unfinished_ = bytes.substr(at);
       return;
     }
-    // The shifted mask keeps the lead byte's own bits, and each following byte adds six. For E2 94
-    // 80 the mask is 0x0F, and the value goes 0x02, 0x94, 0x2500.
-    char32_t glyph = length == 1 ? byte : byte & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    const char32_t glyph = onlyCodePoint(sequence);
+    if (glyph == notOneCodePoint) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << at;
+      return;
     }
     if (glyph >= 0x80 && glyph <= 0x9F) {
       ADD_FAILURE() << "C1 control at byte " << at;
